AC-3 pass-through only works when the stream's 16-bit words are stored high byte first. Some containers store AC-3 with the two bytes of each word swapped, and such a frame is rejected as malformed although nothing in it is damaged. DTS is already accepted in either byte order.

Please accept byte-swapped AC-3 frames too. Their size, data type and bitstream mode should come out the same as for the unswapped frame, and the finished burst should be identical for either output byte order. Damaged or unsupported AC-3 headers must still be refused, and DTS results must not change.

The AC-3 path assumes one storage order in two separate places. `parseAc3` demands that `data[0]` is 0x0B and `data[1]` is 0x77, and it takes every header field from a fixed byte index. `Iec61937Burst::write` sets `streamBigEndian` to true whenever the codec is AC-3, without looking at the data. A frame whose 16-bit words are stored low byte first starts with 0x77 0x0B, so it fails the first check and comes back as `Malformed`.

The DTS path already treats storage as something to discover. `dtsWordsOf` fills a `DtsWords` with a byte order and a word size, and `DtsBitReader` reads header bits through that description. AC-3 needs the same service with fewer cases, because its words are always 16 bits wide. So the need is to let AC-3 use machinery that is tied to DTS by little more than its name.

Relaxing the sync comparison alone would be harmful. Take a 48 kHz, 384 kbit/s frame of 1536 bytes with bsid 8 and bsmod 0. Stored high byte first, its bytes 4 and 5 are 0x1C and 0x40, which give `fscod` 0, `frmsizecod` 28, `bsid` 8 and `bsmod` 0. Stored swapped, the same two bytes are 0x40 and 0x1C.

Read by the present index expressions, those swapped bytes give `fscod` 1, `frmsizecod` 0, `bsid` 3 and `bsmod` 4. None of these values looks illegal, so the header would pass its checks and describe a different, much shorter frame. The error would then reach the receiver as a wrong burst instead of being refused. The fields therefore have to be read through the discovered byte order as well.

One alternative is to swap the whole packet into a temporary buffer before parsing it. That would leave `parseAc3` almost untouched, but `write` receives the caller's original data, so it would need the same swap again or a second buffer. `copyPayload` already swaps while copying when it is told to, so a temporary copy would only duplicate its work.

Another alternative is to record the byte order in `Frame` during parsing. `Frame` is declared in the header and used by callers, and this change should stay inside the implementation. The sync word is still at the start of the data when `write` runs, so `write` can recover the order from there, which is what it already does for DTS.

I therefore rename the description to `StreamWords` and the reader to `StreamBitReader`, and I turn `dtsWordsOf` into `streamWordsOf`, which takes the codec. For AC-3 it looks at the first two bytes only: 0x0B77 means big-endian 16-bit words and 0x770B means little-endian 16-bit words. For DTS it goes on to the existing comparison of the first four bytes. Passing the codec keeps the two sets of sync words apart, so an AC-3 sync word is not accepted in a DTS stream or the other way round.

`parseAc3` has to sit after the reader class, because it now uses it. It skips 32 bits, which are the sync word and the first CRC, and then reads fields of 2, 6, 5 and 3 bits. Those fields are the old masks and shifts on `data[4]` and `data[5]` expressed as bit counts. In total the reader covers 48 bits, that is bytes 0 to 5, which is the same range the present code touches behind the same `kAc3HeaderBytes` guard. The limits on `fscod`, `frmsizecod` and `bsid` stay as they are, and so does the check that the frame fits in `size`.

I also give the reader a small `skip`. The DTS parser discards seven bits by calling `read` and ignoring the result, and the AC-3 parser would have to do the same with 32 bits. Advancing `mBit` directly has the same effect on later reads and states the intention. In `parseDts` the sync word is still read through the words and compared with `kDtsSync`, because with 14-bit words the first four bytes hold only 28 bits of the sync word.

With these lines the swapped example gives `fscod` 0, `frmsizecod` 28, `bsid` 8 and `bsmod` 0, so the frame is 1536 bytes long, just like its unswapped twin. An unswapped frame goes through the 0x0B77 case and gets the values it gets today. A packet that starts with neither pair of bytes is still `Malformed`, and a swapped packet cut short of its frame size is refused by the same comparison as an unswapped one.

In `write` the payload decision becomes `words.bigEndian != bigEndian` for both codecs. For the swapped example with little-endian output, both sides are false, so the bytes are copied unchanged and the payload starts with 0x77 0x0B. With big-endian output the words are swapped and the payload starts with 0x0B 0x77. In both cases this matches what the unswapped frame produces. If I had left the AC-3 assumption in `write`, both of these payloads would come out in the wrong order.

For DTS, `write` currently decides by the first byte alone, where 0x7F or 0x1F means big-endian. The new call compares the first four bytes. Since `write` is meant for a frame that `parse` has accepted, those four bytes have already matched one of the known patterns, so the byte order is the same. If no pattern matched, `StreamWords` would keep its default of big-endian, which is also what `write` assumes for AC-3 today. That is why I ignore the return value there.

The header words of the burst need no special treatment. The Pc word is built from `frame.dataType` and `frame.bsmod`, and the length word from the frame size, which now come out equal for both storage orders. The example still writes 0x0001 and a length of 12288 bits. The signatures of `parse` and `write` stay the same, so the digital audio track and the pass-through tests compile as before. The one difference a caller notices is that a valid swapped AC-3 frame returns `Ok` where it used to return `Malformed`.

A test should build one AC-3 frame, swap the bytes of each word in a copy, and require equal `size`, `samples`, `dataType` and `bsmod` from both. A non-zero `bsmod` is worth using, because it exposes a parser that reads the wrong byte. The test should then write both frames with `bigEndian` true and false and compare the complete bursts. Swapped frames with `fscod` 3, with a `bsid` above the limit, and with one byte missing should each return `Malformed`. The existing DTS cases should cover the renamed reader, and it is worth checking that they include both 14-bit orders.

@@ -28,33 +28,26 @@
     return words * 2;
 }
 
-Iec61937Burst::Status parseAc3(const uint8_t* data, int size, Iec61937Burst::Frame& frame)
-{
-    if (size < kAc3HeaderBytes || data[0] != 0x0B || data[1] != 0x77)
-        return Iec61937Burst::Status::Malformed;
-    const int fscod = data[4] >> 6;
-    const int frmsizecod = data[4] & 0x3F;
-    const int bsid = data[5] >> 3;
-    if (fscod > 2 || frmsizecod >= 2 * int(std::size(kAc3BitRates)) || bsid > kAc3MaxBsid)
-        return Iec61937Burst::Status::Malformed;
-    frame.size = ac3FrameBytes(fscod, frmsizecod);
-    if (frame.size > size)
-        return Iec61937Burst::Status::Malformed;
-    frame.samples = kAc3Samples;
-    frame.dataType = kAc3DataType;
-    frame.bsmod = data[5] & 0x7;
-    return Iec61937Burst::Status::Ok;
-}
-
-// The four ways a DTS stream is stored: 16- or 14-bit words, either byte order. The sync word
-// read through them confirms the guess.
-struct DtsWords {
+// The ways a stream is stored: AC-3 in 16-bit words, DTS in 16- or 14-bit words, both in
+// either byte order.
+struct StreamWords {
     bool bigEndian = true;
     int bitsPerWord = 16;
 };
 
-bool dtsWordsOf(const uint8_t* d, DtsWords& words)
+// Tells from the sync word at the start of a stream how it is stored; `words` keeps its value
+// when there is none. Four bytes of 14-bit words do not hold the whole DTS sync word, so
+// parseDts reads it again through the words to confirm the guess.
+bool streamWordsOf(Iec61937Burst::Codec codec, const uint8_t* d, StreamWords& words)
 {
+    if (codec == Iec61937Burst::Codec::AC3) {
+        switch (d[0] << 8 | d[1]) {
+        case 0x0B77: words = {true, 16}; return true;
+        case 0x770B: words = {false, 16}; return true;
+        default: return false;
+        }
+    }
+
     const uint32_t first = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
     switch (first) {
     case 0x7FFE8001: words = {true, 16}; return true;
@@ -66,9 +59,11 @@
 }
 
 // Reads header bits across the stream's words, whatever their size and byte order.
-class DtsBitReader {
+class StreamBitReader {
 public:
-    DtsBitReader(const uint8_t* data, DtsWords words) : mData(data), mWords(words) {}
+    StreamBitReader(const uint8_t* data, StreamWords words) : mData(data), mWords(words) {}
+    // Passes over header bits nobody needs.
+    void skip(int count) { mBit += count; }
     uint32_t read(int count)
     {
         uint32_t value = 0;
@@ -85,9 +80,32 @@
 
 private:
     const uint8_t* mData;
-    DtsWords mWords;
+    StreamWords mWords;
     int mBit = 0;
 };
+
+Iec61937Burst::Status parseAc3(const uint8_t* data, int size, Iec61937Burst::Frame& frame)
+{
+    StreamWords words;
+    if (size < kAc3HeaderBytes || !streamWordsOf(Iec61937Burst::Codec::AC3, data, words))
+        return Iec61937Burst::Status::Malformed;
+    // The fields are read through the words: in a swapped stream each pair of bytes is reversed.
+    StreamBitReader reader(data, words);
+    reader.skip(16 + 16); // sync word, first CRC
+    const int fscod = int(reader.read(2));
+    const int frmsizecod = int(reader.read(6));
+    const int bsid = int(reader.read(5));
+    const int bsmod = int(reader.read(3));
+    if (fscod > 2 || frmsizecod >= 2 * int(std::size(kAc3BitRates)) || bsid > kAc3MaxBsid)
+        return Iec61937Burst::Status::Malformed;
+    frame.size = ac3FrameBytes(fscod, frmsizecod);
+    if (frame.size > size)
+        return Iec61937Burst::Status::Malformed;
+    frame.samples = kAc3Samples;
+    frame.dataType = kAc3DataType;
+    frame.bsmod = bsmod;
+    return Iec61937Burst::Status::Ok;
+}
 
 int dtsDataType(int samples)
 {
@@ -101,13 +119,13 @@
 
 Iec61937Burst::Status parseDts(const uint8_t* data, int size, Iec61937Burst::Frame& frame)
 {
-    DtsWords words;
-    if (size < kDtsHeaderBytes || !dtsWordsOf(data, words))
+    StreamWords words;
+    if (size < kDtsHeaderBytes || !streamWordsOf(Iec61937Burst::Codec::DTS, data, words))
         return Iec61937Burst::Status::Malformed;
-    DtsBitReader reader(data, words);
+    StreamBitReader reader(data, words);
     if (reader.read(32) != kDtsSync)
         return Iec61937Burst::Status::Malformed;
-    reader.read(1 + 5 + 1); // frame type, deficit samples, CRC flag
+    reader.skip(1 + 5 + 1); // frame type, deficit samples, CRC flag
     const int blocks = int(reader.read(7)) + 1;
     const int coreBytes = int(reader.read(14)) + 1;
     frame.samples = blocks * 32;
@@ -166,8 +184,9 @@
     putWord(out + 2, kPb, bigEndian);
     putWord(out + 4, uint16_t(frame.dataType | frame.bsmod << 8), bigEndian);
     putWord(out + 6, uint16_t(codec == Codec::AC3 ? paddedSize * 8 : frame.size * 8), bigEndian);
-    // AC-3 is a big-endian word stream; a DTS stream says its byte order in its sync word.
-    const bool streamBigEndian = codec == Codec::AC3 || data[0] == 0x7F || data[0] == 0x1F;
-    copyPayload(out + kHeaderBytes, data, frame.size, streamBigEndian != bigEndian);
+    // Either stream says its byte order in its sync word, which parse() has already recognised.
+    StreamWords words;
+    streamWordsOf(codec, data, words);
+    copyPayload(out + kHeaderBytes, data, frame.size, words.bigEndian != bigEndian);
     std::memset(out + kHeaderBytes + paddedSize, 0, size_t(frame.pitch() - kHeaderBytes - paddedSize));
 }
